The tests of the unused-picture cleanup leave three of its promises unproven. All their files are either fresh or a month old, so they do not show that the age the caller gives is the limit. They compare only names, so the age and size given with each found file go unchecked. They also never show a picture becoming unused once a story, an earlier version, the site's logo setting or the library stops naming it. Since this cleanup deletes files for good, please cover these cases and keep every check that exists today.

The cleanup is the one part of the picture code that deletes files nobody asked about by name, so its tests should be the most exact. At present a single test, OnlyOldFilesNothingUsesAreRemoved, fills a folder, asks what is unused, removes it and compares. It is a good test of which names are spared, but it looks at one moment in the life of the folder and at one age limit above zero.

The first gap is the limit itself. The loop writes each file and then either leaves it fresh or calls makeOld with old, which is 24 * 30 hours. Both calls pass 24 * 7 hours as the minimum age. Any limit between roughly zero and 720 hours therefore gives the same answer, and the test cannot tell whether the function honours the argument or uses a fixed value of its own.

Two files close to the limit show the difference. Take one last changed 167 hours ago and one 169 hours ago, with a limit of 168 hours. The present test has no such files, so a cleanup that wrongly waited ten days would still pass it. With the new test only the 169-hour file may be found at one week. At a limit of five days, which is 120 hours, both must be found, and at a year neither may be.

I keep an hour of distance on each side of the limit rather than testing the exact second. The header promises that a file last changed at least the minimum age ago is taken, but a file placed exactly at the limit keeps ageing while the test runs. Whether it counts as over the limit would then depend on clock rounding. An hour is far more than the test needs to run, and it still separates a one-week limit from any other plausible one.

The zero-age check has a related weakness. It runs after removeUnusedPictures, when the month-old unused files are already gone, so at most a file written moments ago is left for it to catch. I leave that check where it is, and I ask the same question again while two unused files several days old are still in the folder. I also make the removing call with zero, because that is the call that would do the damage.

The second gap is what comes back. UnusedPicture carries a name, ageSeconds and bytes, yet both comparisons pass the result through names and match it with a list of c.name. A size of zero or an age in the wrong unit would go unnoticed, although a person reading a dry run probably relies on those figures to decide whether to go ahead. The new test gives three files different ages and lengths and checks all three members of each entry.

For example, long.png holds 5000 bytes and is 720 hours old, so its entry must say 5000 bytes and about 2,592,000 seconds. The file short.jpg holds 3 bytes and is 240 hours old, which makes about 864,000 seconds. Under the present comparison these two would be reduced to their names. I compare the ages with a tolerance of 600 seconds, because the test takes some time to run and a file system may round its time stamps. An answer in minutes or hours is still far outside that.

The third gap is the change from used to unused. The present test starts with pictures that are named and others that never were, and compares the two groups. In real use a picture is named for a while and then a story is changed, an earlier version goes or a library entry is forgotten. The new test follows that path: it runs a statement that names the picture, expects nothing to be found, runs a statement that stops naming it, and expects exactly its files.

I write this as a table with one row for each kind of reference, because the steps are identical and only the SQL and the file names differ. The rows cover the front image, the picture it was cut from, the story picture, the story text, an earlier version, the logo and the library. Two rows hold more than one file: a front image has its larger companion, and a library picture has a cut and a small copy, and these must become unused together. Each row ends with a removal, so the next one starts with no leftovers.

One case does not fit the table, namely a picture that two places name. If a story and an earlier version both use shared.jpg, clearing the story alone must not release it. A cleanup that looked only at current stories would delete a picture that the earlier version still needs. The test therefore clears the story first, expects nothing to be found, then deletes the earlier version and expects shared.jpg.

All these tests need the same database, connection, image folder, kept names and calls. Copying the five-argument calls into three more tests would hide the one argument that matters, the age. I therefore turn the suite into a fixture named UnusedPictures, with findUnused and removeUnused taking only the minimum age and defaulting to a week. The existing test becomes a TEST_F under the same suite and test name, so a filter by name still selects it.

The fixture also gets put, which writes a file and sets its age in one step. For a fresh file the existing loop now passes zero hours, so its time is set to the current moment instead of being left as written, which makes no difference under a one-week limit. The thumbnails folder is created in SetUp, because the new tests should not depend on how the cleanup treats a folder that is missing. The sub folder belongs to the link and subfolder checks alone, so the existing test still makes it.

The member order in the fixture matters. The connection is built from db.settings(), so db has to be declared before conn, and destruction in reverse order then closes the connection before the database is dropped. The kept names become a constant member with the same single entry, demo7.jpg. Since the fixture now declares durations and a set of its own, I include chrono and set directly rather than relying on other headers to bring them in.

Nothing in the cleanup has to change for this. The expectations follow from what its header promises: names in order, a size and an age for each file, a limit given by the caller, and a picture in use as long as something names it. The existing expectations stay, including the dry run that leaves the files in place and the comparison after removal. What remains to be checked is a run of the suite against a database server, which these tests need just as the present one does.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <unistd.h>
+#include <chrono>
 #include <fstream>
+#include <set>
 #include <vips/vips8>
 
 #include "data/Connection.h"
@@ -168,13 +170,34 @@
   for (const Case& c : cases) EXPECT_EQ(pictureMarkdown(c.picture, "/images/"), c.text) << c.picture.file;
 }
 
+// The cleanup over an image folder and a database of its own.
+class UnusedPictures : public ::testing::Test {
+protected:
+  static constexpr std::chrono::hours kWeek{24 * 7};
+  static constexpr std::chrono::hours kMonth{24 * 30};
+
+  void SetUp() override { fs::create_directories(images.path / kThumbnailFolder); }
+  // Writes a file below the image folder, last changed `age` ago.
+  void put(const std::string& name, std::chrono::hours age = kMonth, const std::string& content = "picture") {
+    std::ofstream(images.path / name) << content;
+    makeOld(images.path / name, age);
+  }
+  std::vector<UnusedPicture> findUnused(std::chrono::seconds minimumAge = kWeek) {
+    return findUnusedPictures(conn, images.slash(), "/images/", keep, minimumAge);
+  }
+  std::vector<UnusedPicture> removeUnused(std::chrono::seconds minimumAge = kWeek) {
+    return removeUnusedPictures(conn, images.slash(), "/images/", keep, minimumAge);
+  }
+
+  TestDatabase db;
+  data::Connection conn{db.settings()};
+  Folder images{"quorvel-unused"};
+  const std::set<std::string> keep = {"demo7.jpg"};
+};
+
 // Each file of the image folder and whether the cleanup removes it.
-TEST(UnusedPictures, OnlyOldFilesNothingUsesAreRemoved) {
-  TestDatabase db;
-  data::Connection conn(db.settings());
-  Folder images("quorvel-unused");
+TEST_F(UnusedPictures, OnlyOldFilesNothingUsesAreRemoved) {
   Folder outside("quorvel-unused-outside");
-  const auto old = std::chrono::hours(24 * 30);
 
   db.exec("update story set frontimg_url = '/images/front_480x270.jpg', origimg_url = '/images/orig.jpg' where story_id = 1");
   db.exec("update story set storyimg_url = '/images/own.png', text = 'See ![x](/images/in%20text.jpg \"c\") and "
@@ -209,37 +232,107 @@
       {"deleted-story.png", true},
       {"thumbs/gone.jpg.jpg", true},
   };
-  fs::create_directories(images.path / kThumbnailFolder);
   fs::create_directories(images.path / "sub");
-  for (const Case& c : cases) {
-    std::ofstream(images.path / c.name) << "picture";
-    if (!c.young) makeOld(images.path / c.name, old);
-  }
+  for (const Case& c : cases) put(c.name, c.young ? std::chrono::hours(0) : kMonth);
   // A link out of the folder and a folder below it are never followed.
   std::ofstream(outside.path / "elsewhere.jpg") << "not ours";
-  makeOld(outside.path / "elsewhere.jpg", old);
+  makeOld(outside.path / "elsewhere.jpg", kMonth);
   fs::create_symlink(outside.path / "elsewhere.jpg", images.path / "link.jpg");
   fs::create_symlink(outside.path, images.path / "linked-folder");
-  std::ofstream(images.path / "sub" / "old.jpg") << "picture";
-  makeOld(images.path / "sub" / "old.jpg", old);
+  put("sub/old.jpg");
 
   std::vector<std::string> expected;
   for (const Case& c : cases)
     if (c.removed) expected.push_back(c.name);
   std::sort(expected.begin(), expected.end());
-  const std::set<std::string> keep = {"demo7.jpg"};
-  EXPECT_EQ(names(findUnusedPictures(conn, images.slash(), "/images/", keep, std::chrono::hours(24 * 7))), expected);
+  EXPECT_EQ(names(findUnused()), expected);
   // The dry run removed nothing.
   for (const Case& c : cases) EXPECT_TRUE(fs::exists(images.path / c.name)) << c.name;
 
-  EXPECT_EQ(names(removeUnusedPictures(conn, images.slash(), "/images/", keep, std::chrono::hours(24 * 7))), expected);
+  EXPECT_EQ(names(removeUnused()), expected);
   for (const Case& c : cases) EXPECT_EQ(fs::exists(images.path / c.name), !c.removed) << c.name;
   EXPECT_TRUE(fs::is_symlink(images.path / "link.jpg"));
   EXPECT_TRUE(fs::exists(outside.path / "elsewhere.jpg"));
   EXPECT_TRUE(fs::exists(images.path / "sub" / "old.jpg"));
 
   // No age at all would take files in the middle of their use: nothing is removed.
-  EXPECT_TRUE(findUnusedPictures(conn, images.slash(), "/images/", keep, std::chrono::seconds(0)).empty());
+  EXPECT_TRUE(findUnused(std::chrono::seconds(0)).empty());
+}
+
+TEST_F(UnusedPictures, WhatIsFoundTellsItsAgeAndSize) {
+  struct Case {
+    std::string name;
+    std::chrono::hours age;
+    std::string content;
+  } cases[] = {
+      {"long.png", kMonth, std::string(5000, 'x')},
+      {"short.jpg", std::chrono::hours(24 * 10), "abc"},
+      {"thumbs/gone.jpg.jpg", 2 * kMonth, "picture"},
+  };
+  for (const Case& c : cases) put(c.name, c.age, c.content);
+  const std::vector<UnusedPicture> found = findUnused();
+  ASSERT_EQ(found.size(), std::size(cases));
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].name, cases[i].name);
+    EXPECT_EQ(found[i].bytes, cases[i].content.size()) << cases[i].name;
+    EXPECT_NEAR(found[i].ageSeconds, std::chrono::seconds(cases[i].age).count(), 600) << cases[i].name;
+  }
+}
+
+TEST_F(UnusedPictures, TheAgeAskedForIsTheLimit) {
+  put("over.jpg", kWeek + std::chrono::hours(1));
+  put("under.jpg", kWeek - std::chrono::hours(1));
+  const std::vector<std::string> both = {"over.jpg", "under.jpg"};
+  EXPECT_EQ(names(findUnused(std::chrono::hours(24 * 5))), both);
+  EXPECT_TRUE(findUnused(std::chrono::hours(24 * 365)).empty());
+  // No age at all takes nothing, however old the files are.
+  EXPECT_TRUE(findUnused(std::chrono::seconds(0)).empty());
+  EXPECT_TRUE(removeUnused(std::chrono::seconds(0)).empty());
+  EXPECT_EQ(names(removeUnused(kWeek)), std::vector<std::string>{"over.jpg"});
+  EXPECT_FALSE(fs::exists(images.path / "over.jpg"));
+  EXPECT_TRUE(fs::exists(images.path / "under.jpg"));
+}
+
+// What names a picture, what ends that, and the files that are unused from then on.
+TEST_F(UnusedPictures, APictureIsUnusedOnceNothingNamesItAnyMore) {
+  struct Case {
+    std::string named, released;
+    std::vector<std::string> files;
+  } cases[] = {
+      {"update story set frontimg_url = '/images/front_480x270.jpg' where story_id = 1",
+       "update story set frontimg_url = '/images/' where story_id = 1", {"front_480x270.jpg", "front_960x540.jpg"}},
+      {"update story set origimg_url = '/images/orig.jpg' where story_id = 1",
+       "update story set origimg_url = '/images/' where story_id = 1", {"orig.jpg"}},
+      {"update story set storyimg_url = '/images/own.png' where story_id = 2",
+       "update story set storyimg_url = '/images/' where story_id = 2", {"own.png"}},
+      {"update story set text = 'See ![x](/images/text.jpg)' where story_id = 2",
+       "update story set text = 'no pictures' where story_id = 2", {"text.jpg"}},
+      {"insert into story_revision (story_id, version, replaced, origimg_url, text) values "
+       "(1, 1, now(), '/images/revision.jpg', 'Before')",
+       "delete from story_revision where story_id = 1", {"revision.jpg"}},
+      {"update theme set imgLogo80url = '/images/site-logo.png'",
+       "update theme set imgLogo80url = '/images/other-logo.png'", {"site-logo.png"}},
+      {"insert into picture (file, sha256, uploaded) values ('library.jpg', repeat('a', 64), now())",
+       "delete from picture where file = 'library.jpg'",
+       {"library.jpg", "library_480x270.jpg", "thumbs/library.jpg.jpg"}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& file : c.files) put(file);
+    db.exec(c.named);
+    EXPECT_TRUE(findUnused().empty()) << c.named;
+    db.exec(c.released);
+    EXPECT_EQ(names(removeUnused()), c.files) << c.released;
+  }
+
+  // Named in two places, a picture stays until both are gone.
+  put("shared.jpg");
+  db.exec("update story set storyimg_url = '/images/shared.jpg' where story_id = 2");
+  db.exec("insert into story_revision (story_id, version, replaced, origimg_url, text) values "
+          "(2, 1, now(), '/images/shared.jpg', 'Before')");
+  db.exec("update story set storyimg_url = '/images/' where story_id = 2");
+  EXPECT_TRUE(findUnused().empty());
+  db.exec("delete from story_revision where story_id = 2");
+  EXPECT_EQ(names(findUnused()), std::vector<std::string>{"shared.jpg"});
 }
 
 class Library : public SiteTest {
